The bank and deposit window tests do not cover a user who answers No to the save question, and the wording of that question is not checked. Declining a delete in the bank window is untested too. We want tests showing that No leaves the stored accounts and deposits as they were and reports no save, because an ignored No would silently overwrite money records.

SaveQ sits next to DeleteQ among the expected texts, but only DeleteQ has a comment saying that a test compares it whole. I believe no test compares SaveQ with what the windows ask, which I still have to confirm with a search. Scripting a Yes does not pin the text either, because ScriptedDialogs takes the next queued answer whatever the question says. A save that asks something else, or writes before looking at the answer, would probably go unnoticed.

For the bank window I cover the three writes a user can decline: inserting a new account, updating a stored one and deleting it. The declined insert starts from New with the name "Main" and must leave the Bank table empty. I then save "Main" with a Yes, so that the declined update works on a row the window stored itself and holds in its boxes. Typing "Savings" and answering No must leave "Main" in Name_Bank for ID 1. Today no bank test gives that No. With the new test, a window that ignored it would store "Savings" and fail the comparison. A declined delete must then leave the count at 1.

For the deposit window the risky case is a save with the account and check number of a stored deposit, since that replaces the row. I store 50 from "Ann" under "Main" and check "101", then enter 75.5 from "Bob" and answer No. The same steps with check "102" cover a deposit that would be added. In both rounds the count must stay 1, the amount "50" and the payer "Ann". The count alone would miss a wrong replacement, because replacing the row also leaves one deposit, so I read the amount and the payer as well.

I considered adding the No cases to the existing save tests, but their later steps probably depend on the rows and dialogs left by the earlier ones. Separate tests keep a failure easy to read. In the deposit test a loop over the two check numbers avoids repeating the same steps. I click New before each declined insert and do not rely on what the boxes hold after a No, since a window may reload its list at that point and that behaviour is not what I want to fix here.

Each declined save also has to show exactly one confirmation, equal to SaveQ, and no message, so a "Saved!" box after a No fails. ScriptedDialogs keeps every box it has shown, so I call clear() between the steps to make each comparison cover one click. That call empties the record of shown boxes and not the queued answers, and I queue each answer right before the click that uses it. Only tests change, and both run on SQLite and PostgreSQL through the fixture's engine parameter.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 namespace {
+// The exact confirmation text that both windows' save buttons must ask, compared whole as well.
 const QString SaveQ = "Are you sure you want to Save this Record?";
 // The exact confirmation text that both windows' delete buttons must ask. It is compared whole, so
 // any change in wording fails these tests.
@@ -96,6 +97,40 @@
     // Both accounts took the default Credit. The list holds each type found in Bank once, so one
     // entry remains.
     EXPECT_EQ(dropDown(w, "ComboBox1"), QStringList{"Credit"});
+}
+
+// No to the save or the delete question leaves the Bank table as it was.
+TEST_P(ReceivablesTest, BankSaveAndDeleteAnsweredNoChangeNothing)
+{
+    TBank* w = open<TBank>();
+    // The same new account is declined first, then stored.
+    click(w, "Button2");
+    setText(w, "Edit2", "Main");
+    dialogs_->answerNo();
+    click(w, "Button1");
+    EXPECT_EQ(dialogs_->confirmations(), QStringList{SaveQ});
+    EXPECT_TRUE(dialogs_->messages().isEmpty());
+    EXPECT_EQ(count("Bank"), 0);
+    click(w, "Button2");
+    setText(w, "Edit2", "Main");
+    dialogs_->answerYes();
+    click(w, "Button1");
+    ASSERT_EQ(count("Bank"), 1);
+
+    // A declined rename keeps the stored name.
+    dialogs_->clear();
+    setText(w, "Edit2", "Savings");
+    dialogs_->answerNo();
+    click(w, "Button1");
+    EXPECT_EQ(dialogs_->confirmations(), QStringList{SaveQ});
+    EXPECT_TRUE(dialogs_->messages().isEmpty());
+    EXPECT_EQ(scalar("Select Name_Bank From Bank where ID_Bank=1"), "Main");
+
+    dialogs_->clear();
+    dialogs_->answerNo();
+    click(w, "Button3");
+    EXPECT_EQ(dialogs_->confirmations(), QStringList{DeleteQ});
+    EXPECT_EQ(count("Bank"), 1);
 }
 
 // Button8 shows a message while no TBankHistory window exists. Once one is created, the same
@@ -175,6 +210,28 @@
     EXPECT_EQ(count("Deposit"), 5);
 }
 
+TEST_P(ReceivablesTest, DepositSaveAnsweredNoKeepsTheStoredDeposit)
+{
+    exec("Insert Into Deposit (DepositTo_Dep, From_Dep, Chk_Dep, Amount_Dep) Values ('Main', 'Ann', '101', 50)");
+    TDeposit* w = open<TDeposit>();
+    // A Yes would replace the stored deposit for check 101 and add another one for check 102.
+    for (const QString& check : {QString("101"), QString("102")}) {
+        dialogs_->clear();
+        click(w, "Button2");
+        setText(w, "ComboBox1", "Main");
+        setText(w, "Edit2", check);
+        setText(w, "Edit4", "75.5");
+        setText(w, "ComboBox2", "Bob");
+        dialogs_->answerNo();
+        click(w, "Button1");
+        EXPECT_EQ(dialogs_->confirmations(), QStringList{SaveQ});
+        EXPECT_TRUE(dialogs_->messages().isEmpty());
+        EXPECT_EQ(count("Deposit"), 1);
+        EXPECT_EQ(scalar("Select Amount_Dep From Deposit"), "50");
+        EXPECT_EQ(scalar("Select From_Dep From Deposit"), "Ann");
+    }
+}
+
 TEST_P(ReceivablesTest, DepositDeleteRemovesOnlyTheDepositShown)
 {
     // Two deposits of one payer on one day, and two identical ones without a check number.
